The random-word tests of the RISC-V printer hardly check the length it answers. A whole instruction passes with any length from 2 to 8 that fits its buffer, or with -1, although its low bits announce one exact length. The cut-buffer test trusts the printer's own answer for the whole instruction, and the stream test passes if only one line is printed. Please hold the printer to the announced length in these tests, with fixed examples of the length encoding too. A wrong length makes a dumper lose its place, so it should fail here.

The tests build random instructions whose low bits announce a known length, so the right answer is known before the printer is called. The present checks do not use that knowledge. In check, ok is true when d.length is -1, or when it lies between 2 and 8 and does not exceed bytes.size(). That catches absurd answers, but it lets through a plausible wrong one, and it accepts a refusal at any address.

Take an 8-octet instruction whose first octet is 0x3f, placed at 0x1000. If the printer answered 4, the present condition would hold, because 4 is between 2 and 8 and not above 8, and an answer of -1 would pass as well. With the stricter condition the only accepted answer there is 8. The same holds for the reserved form of 12 octets, where every answer from 2 to 8 passes today and only 2 should.

BufferEndsInsideTheInstruction has a subtler hole. It takes full from the printer itself and then expects std::min(full, keep) for each cut buffer. If the printer refused everything, full would be -1, the expected value for keep equal to 1 would be -1 too, and the length comparisons would agree with each other. Comparing full with the announced length first anchors the whole series to something the printer did not supply.

InstructionStreams is the weakest of the three. It only asks that lines is not empty, while decode_all in the fixture stops quietly as soon as a length is zero or negative. A stream of several hundred octets that stops after its first instruction therefore gives one line and passes. That is the very situation a dumper cares about, because one wrong length puts every later instruction at the wrong place.

For the expected value I could call riscv_insn_length from riscv-opc.h. I prefer not to, because the printer probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. The length passed to instruction_bytes is independent of it, so a small helper, announced_octets, can turn that request into the expected answer. The only special case is 0, which asks for the reserved forms. The header says that encodings of 80 bits and longer count as 2 so that a reader moves on, so the helper answers 2 there.

The end of the address space needs care. One of the random addresses is 0xfffffffffffffffc, and a buffer of 4 octets or more placed there makes address + bytes.size() wrap to zero or beyond. Whether the default reader serves such a request is not something I want this test to decide, so for those buffers I keep the present range condition, including -1. A 2-octet buffer at the same address ends at 0xfffffffffffffffe without wrapping, so it gets the exact comparison like any other. The riscv_print_insn contract allows -1 only when the first parcel cannot be read, which supports the strict rule wherever the sum does not wrap.

For streams I record the offset at which each instruction begins while the octets are put together. After the resize, the expected number of texts is the number of offsets below bytes.size(), and std::lower_bound gives it directly because the offsets rise. The last instruction may be short, but the cut-buffer test already expects the remaining octets as the answer in that case, down to one octet, so it still counts as one text. The opcode byte that is sometimes replaced with 0x17 does not disturb this, because its low bits still announce 4 octets. A stream that stops after the first instruction now gives 1 against a much larger count and fails.

A line count is not a full proof, since two wrong lengths could in principle cancel out within one stream. I accept that, because single instructions are already compared exactly in the other tests and decode_all returns only the texts. Writing a second walking loop in this file would duplicate the fixture for little gain. I also require each text of a stream to be non-empty, which matches what check already demands of single instructions.

Random coverage is wide, but a failure in it is hard to read, so I also want a short table of first octets around the borders of the encoding: 0x02 against 0x03, 0x1b against 0x1f, 0x3f against 0x5f, and 0x7f against 0xbf. Each one is decoded from 12 octets, with the rest all zeros and then all ones. This shows that the higher octets have no influence on the length, and the message gives the first octet that went wrong.

The order of the random draws must stay as it is, so that the same seeds produce the same instructions as today. None of the new checks calls rng.next(), and the call of check still draws once for the address. The comment at the top of the file also has to change, because it promises only a length of 2 to 8 octets or -1, which is now the rule just for buffers that reach the end of the address space.

@@ -1,9 +1,11 @@
 // The RISC-V printer fed with random instruction words of every length
 // (2, 4, 6, 8 bytes and the reserved longer encodings), at addresses near
 // both ends of the address space, under every option set, and from buffers
-// that end in the middle of an instruction. The printer must answer a
-// length of 2 to 8 octets or -1, print readable text, and never read past
-// the buffer (the sanitizers watch).
+// that end in the middle of an instruction. The printer must answer the
+// length that the low bits announce, or what the buffer holds of it (where
+// the buffer reaches the end of the address space, any length of 2 to 8
+// octets or -1 will do), print readable text, and never read past the
+// buffer (the sanitizers watch).
 
 #include "dis_fixture.h"
 
@@ -42,15 +44,28 @@
   return b;
 }
 
+// The octets to be answered for a whole instruction_bytes(rng, length): the
+// announced length, and 2 for the reserved forms, so that a reader moves on.
+int32_t announced_octets(unsigned length) {
+  return length == 0 ? 2 : static_cast<int32_t>(length);
+}
+
 class PrinterMutate : public PrinterTest {
  protected:
-  // Prints the instruction at the start of `bytes` and checks the answer.
-  void check(const std::vector<uint8_t> &bytes, uint64_t address, const std::string &what) {
+  // Prints the instruction at the start of `bytes`, made by
+  // instruction_bytes for `length`, and checks the answer.
+  void check(const std::vector<uint8_t> &bytes, unsigned length, uint64_t address, const std::string &what) {
     decoded d = decode(bytes, address);
-    bool ok = d.length == -1 || (d.length >= 2 && d.length <= 8 && static_cast<size_t>(d.length) <= bytes.size());
+    const int32_t announced = announced_octets(length);
+    bool ok = d.length == announced;
+    // Only a buffer that reaches the end of the address space may be refused
+    // or read in part.
+    if (address + bytes.size() <= address)
+      ok = d.length == -1 || (d.length >= 2 && d.length <= 8 && static_cast<size_t>(d.length) <= bytes.size());
     if (!ok && failures_ < 10) {
       failures_++;
-      ADD_FAILURE() << what << ": length " << d.length << " from " << bytes.size() << " bytes";
+      ADD_FAILURE() << what << ": length " << d.length << " from " << bytes.size() << " bytes at " << address
+                    << ", announced " << announced;
     }
     if (d.length > 0 && d.text.empty() && failures_ < 10) {
       failures_++;
@@ -91,7 +106,27 @@
       static constexpr unsigned kLengths[] = {2, 4, 4, 4, 6, 8, 0};
       unsigned length = kLengths[rng.next() % 7];
       std::vector<uint8_t> b = instruction_bytes(rng, length);
-      check(b, addresses[rng.next() % 6], std::string(o.text ? o.text : "default") + " #" + std::to_string(i));
+      check(b, length, addresses[rng.next() % 6],
+            std::string(o.text ? o.text : "default") + " #" + std::to_string(i));
+    }
+  }
+}
+
+// First octets on both sides of each border of the length encoding; the
+// octets after the first have no say in the length.
+TEST_F(PrinterMutate, FirstOctetDecidesTheLength) {
+  struct first_octet {
+    uint8_t value;
+    int32_t length;
+  };
+  static constexpr first_octet kFirst[] = {{0x00, 2}, {0x01, 2}, {0x02, 2}, {0x03, 4}, {0x1b, 4}, {0x1f, 6},
+                                           {0x5f, 6}, {0x3f, 8}, {0xbf, 8}, {0x7f, 2}, {0xff, 2}};
+  for (const first_octet &f : kFirst) {
+    for (unsigned rest : {0x00u, 0xffu}) {
+      std::vector<uint8_t> b(12, static_cast<uint8_t>(rest));
+      b[0] = f.value;
+      EXPECT_EQ(decode(b, 0x2000).length, f.length)
+          << "first octet " << static_cast<unsigned>(f.value) << ", the others " << rest;
     }
   }
 }
@@ -110,6 +145,7 @@
       // The buffer is exactly `keep` bytes, so a read past it is a
       // sanitizer report.
       const int32_t full = decode(b, 0x2000).length;
+      EXPECT_EQ(full, announced_octets(length)) << (o.text ? o.text : "default") << " #" << i;
       for (size_t keep = 1; keep < b.size(); keep++) {
         std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
         decoded d = decode(cut, 0x2000);
@@ -130,19 +166,26 @@
     info.machine = o.machine;
     for (int stream = 0; stream < 200; stream++) {
       std::vector<uint8_t> bytes;
+      std::vector<size_t> starts;  // where each instruction begins in `bytes`
       while (bytes.size() < 600) {
         static constexpr unsigned kLengths[] = {2, 4, 4, 4, 4, 6, 8};
         std::vector<uint8_t> b = instruction_bytes(rng, kLengths[rng.next() % 7]);
         // Pairs that build addresses: auipc or lui, then addi/ld/jalr on the
         // same register, now and then.
         if (rng.next() % 3 == 0 && b.size() == 4) b[0] = static_cast<uint8_t>((b[0] & 0x80) | 0x17);
+        starts.push_back(bytes.size());
         bytes.insert(bytes.end(), b.begin(), b.end());
       }
       // The stream is cut at a random point, often inside an instruction.
       bytes.resize(400 + rng.next() % 200);
       uint64_t base = (rng.next() % 2) ? 0xfffffffffffff000ull : 0x10000;
       std::vector<std::string> lines = decode_all(bytes, base);
-      EXPECT_FALSE(lines.empty());
+      // One text for each instruction that begins before the cut: the walk
+      // neither stops early nor loses its place.
+      const auto begun = std::lower_bound(starts.begin(), starts.end(), bytes.size()) - starts.begin();
+      EXPECT_EQ(lines.size(), static_cast<size_t>(begun))
+          << (o.text ? o.text : "default") << " stream " << stream << " of " << bytes.size() << " bytes";
+      for (const std::string &line : lines) EXPECT_FALSE(line.empty());
     }
   }
 }
